In send mode, CSendFileWidget lists the projects once, when the dialog is set up. A project page that arrives while the dialog is open is missing from the list. A project that has since been deleted or left stays there, can be ticked, and is still sent as the target.

The open dialog's list should follow the project manager when project lists arrive and when projects are added, removed or left. A tick on a project that is still listed must survive. Pressing OK with no project ticked should tell the user to choose one, as sharing already does for people.

buildProjectModel() copies CProjectManager's projectList() into the model once and appends a row for each project and each listed sub-project. After that, the only connection it makes is itemChanged, which reacts to the user's ticks. Nothing listens to the manager, so the rows are a snapshot of the moment setMode(0) ran.

The manager does change during that time. It requests the project lists page by page, and it has signals for a page being read, for a project being added, and for a project being removed or left. The dialog can stay open for as long as the user likes, and the application's queued replies still arrive while it is open. The snapshot can therefore go wrong in two ways: it misses projects that arrive late, and it keeps projects that are gone. The second is worse, because onBtnOkClicked() takes the first ticked id as request.taskId without asking whether the project is still listed.

Take a list that holds project 801 with sub-project 802, where the user ticks 802 and then loses 801. Today both rows stay, checkedProjectIds() gives 802, and OK sends the documents to 802. With the rows kept in step, both disappear once the manager's list no longer contains them, checkedProjectIds() is empty, and nothing is sent. Now take the same list with 802 ticked while a page brings project 810, which the manager orders before 801. Today the model keeps two rows. Afterwards it has three, in the order 810, 801, 802, and 802 is still ticked.

The simplest repair would be to clear the model and fill it again on every signal, then restore the tick by id. I decide against it because it discards the items themselves, and with them the selection and probably the scroll position, each time a page arrives. Matching rows by the id under kIdRole lets an existing item stay, so its check state needs no saving and restoring. The same routine also does the initial fill: on an empty model every search ends at rowCount(), so each project is simply appended in list order, which gives the rows the present loop gives.

The routine works in two steps. It first removes rows whose id is no longer listed, going from the bottom up so that the remaining row numbers stay valid. It then walks the manager's list and puts each project at its position. Doing the removals first matters: otherwise a deleted project at the top would make every later row look displaced, and each would be taken out and reinserted. In this order, a row moves only when something new or reordered belongs before it.

I connect the manager's signals with Qt::QueuedConnection. The header does not say whether the removal and leave signals are emitted before or after the caches are updated, and a queued call runs once the manager has finished either way. It also avoids calling projectList() in the middle of an emission. That function rebuilds a member shared by three lists and returns a reference to it, so a direct call could change the list under code that is still reading it. The cost is that the rows follow on the next pass of the event loop, which is not noticeable to the user.

The row routine is a lambda inside buildProjectModel(), because a new private method would need a declaration in the class header, and no other function needs it. The early return for an existing m_projectModel still comes first, so a second setMode(0) does not connect the signals twice. With this as the context object, the connections end with the dialog. The lambdas take no arguments, which suits signals that carry an id and a title.

Adding or moving a row should not disturb the single tick. appendProjectRow() sets the check state before the item joins the model, and a moved item keeps its state. If itemChanged were emitted for a ticked item anyway, onProjectItemChanged() would only clear other ticks, and there are none. A row that stays keeps the title and participant count it was created with, because this work concerns which projects are listed, not how they are described.

There is one consequence in the OK handler. Until now, an empty checkedProjectIds() meant that the user had ticked nothing, or had removed the tick. Now the tick can also disappear because its project did, and a silent return would look like a dead button. The share branch already calls CTools::showTip() when nobody is ticked, so I give the project branch a tip of its own. The dialog still stays open and nothing is sent.

A test should open the dialog in mode 0 and tick a sub-project. It should then deliver another project page, process events, and check the row order and that checkedProjectIds() is unchanged. A second case should remove the ticked project, process events, and check that its row is gone and that OK sends nothing and leaves the dialog open. Both cases must let the event loop run before they check, because the update is queued.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a target for a set of documents and hands both to the document hub. setMode()
  * prepares the dialog for one of two uses, removing the other's tab and, for projects, building a
- * checkable model of projects and sub-projects. The OK handler goes by the stored mode to decide
- * whose ticks to read and which request to send. The mode and the document ids must both be set
- * before OK is pressed, in either order.
+ * checkable model of projects and sub-projects, whose rows follow the project manager's list for
+ * as long as the dialog lives. The OK handler goes by the stored mode to decide whose ticks to read
+ * and which request to send. The mode and the document ids must both be set before OK is pressed,
+ * in either order.
  */
 #include "csendfilewidget.h"
 #include "ui_csendfilewidget.h"
@@ -15,6 +16,7 @@
 #include <data/projects/cprojectmanager.h>
 #include <widgets/ctools.h>
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -68,14 +70,48 @@
     ui->prjTreeView->setColumnWidth(0, 400);
     ui->prjTreeView->setColumnWidth(1, 100);
     ui->prjTreeView->header()->hide();
-    // A copy: the manager rebuilds its list with every call.
-    const QList<TaskBo> projects = CProjectManager::instance()->projectList();
-    for (const TaskBo &project : projects) {
-        appendProjectRow(project, false);
-        // One level of sub-projects is listed; a sub-project's own subList is not read.
-        for (const TaskBo &sub : project.subList)
-            appendProjectRow(sub, true);
-    }
+    // Brings the rows in step with the manager's list. The row of a project that is still listed
+    // keeps its item, and with it its tick.
+    const auto syncRows = [this] {
+        // A copy: the manager rebuilds its list with every call.
+        const QList<TaskBo> projects = CProjectManager::instance()->projectList();
+        QSet<qint64> listed;
+        for (const TaskBo &project : projects) {
+            listed.insert(project.summaryBean.id);
+            for (const TaskBo &sub : project.subList)
+                listed.insert(sub.summaryBean.id);
+        }
+        // Projects that are gone leave first, so their rows do not displace the ones that stay.
+        for (int row = m_projectModel->rowCount() - 1; row >= 0; --row) {
+            if (!listed.contains(m_projectModel->item(row, 0)->data(kIdRole).toLongLong()))
+                m_projectModel->removeRow(row);
+        }
+        int next = 0;
+        const auto placeRow = [this, &next](const TaskBo &project, bool subProject) {
+            int row = next;
+            while (row < m_projectModel->rowCount()
+                && m_projectModel->item(row, 0)->data(kIdRole).toLongLong() != project.summaryBean.id)
+                ++row;
+            if (row == m_projectModel->rowCount())
+                appendProjectRow(project, subProject);
+            if (row != next)
+                m_projectModel->insertRow(next, m_projectModel->takeRow(row));
+            ++next;
+        };
+        for (const TaskBo &project : projects) {
+            placeRow(project, false);
+            // One level of sub-projects is listed; a sub-project's own subList is not read.
+            for (const TaskBo &sub : project.subList)
+                placeRow(sub, true);
+        }
+    };
+    syncRows();
+    // Queued: the rows are read again once the manager is done with the change it tells of.
+    CProjectManager *manager = CProjectManager::instance();
+    connect(manager, &CProjectManager::signal_response_getprojects, this, syncRows, Qt::QueuedConnection);
+    connect(manager, &CProjectManager::signal_response_addproject, this, syncRows, Qt::QueuedConnection);
+    connect(manager, &CProjectManager::signal_response_removeproject, this, syncRows, Qt::QueuedConnection);
+    connect(manager, &CProjectManager::signal_response_exitproject, this, syncRows, Qt::QueuedConnection);
     // Connected after the rows are in, so the slot hears only of later changes to them.
     connect(m_projectModel, &QStandardItemModel::itemChanged, this, &CSendFileWidget::onProjectItemChanged);
 }
@@ -91,7 +127,7 @@
     title->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     title->setCheckState(Qt::Unchecked);
     title->setSizeHint(QSize(500, 40));
-    // checkedProjectIds() reads the id back under this role.
+    // checkedProjectIds() and the row sync of buildProjectModel() read the id back under this role.
     title->setData(project.summaryBean.id, kIdRole);
     title->setData(1, Qt::UserRole + 6);
     auto *info = new QStandardItem(QStringLiteral("%1人").arg(project.summaryBean.participant.size()));
@@ -137,8 +173,11 @@
     request.arcIds = m_ids;
     if (m_mode == 0) {
         const QList<qint64> projects = checkedProjectIds();
-        if (projects.isEmpty())
+        // Also met when the ticked project left the list while the dialog was open.
+        if (projects.isEmpty()) {
+            CTools::showTip(QStringLiteral("请选择要发送到的项目"));
             return;
+        }
         // onProjectItemChanged() leaves at most one row ticked, so the first id is the only one.
         request.taskId = projects.first();
         CDocumentCenter::instance()->sendToMainProject(0, request);
